`qm-inspect clipboard history` lets malformed script lines through as if they were fine. `remove 3x` removes entry 3, `clear 3` empties the whole history, and `add-repeat a` without a count reports "not added". A script with a typo therefore produces a believable but wrong transcript. A known operation whose operands do not match its documented form should end the run with exit 2, and the message on stderr should give the line number. Well-formed but enormous repeat counts should simply report "not added", and whitespace-only lines, including those of CR LF scripts, should be skipped.

The history subcommand replays a script against a `ClipboardHistory` and prints one result line per operation. Its value lies in that transcript being trustworthy. At present several branches of `history_operation` accept operands that are not in the documented form and still return an ordinary result text, so a mistake in the script looks like behaviour of the store.

The clearest case is `remove`, which passes `rest` to `std::stoull`. That function stops at the first character that is not a digit and ignores what follows, so `remove 3x` becomes a removal of id 3. It also accepts a minus sign, so `remove -1` wraps to 18446744073709551615 and most likely answers that the entry is no longer available. Only text with no leading number at all, or with one out of range, throws, and then the message is whatever the standard library puts in the exception, which says nothing about the script.

The `add-repeat` branch has a similar hole. It extracts `character` and `count` from a stream without checking the extraction. With `add-repeat a` the count stays 0, the text is empty, and the answer is "not added". The same happens with `add-repeat a x`, and `add-repeat a 3x` is read as 3. A missing count is then indistinguishable from the store refusing a text, which is exactly the distinction this tool should make.

Large counts are a separate defect in the same branch. The reservation is `character.size() * count`, and that product can wrap. For `add-repeat ab 9223372036854775808` on a 64-bit build, 2 times 2^63 wraps to 0, so `reserve` asks for nothing and the loop starts appending 2^63 times until memory runs out. With `a` and the same count there is no wrap, but `reserve` throws instead. Neither outcome says what the store does with an oversized text.

Operations without operands ignore whatever follows them. `clear 3` is probably somebody meaning `remove 3`, yet it clears everything. In the other direction, `add-hinted` never looks at its string, and `resume` returns before parsing its string when capture is not paused. Whether a malformed string is noticed therefore depends on the state of the store, which makes a script fragile when its operations are reordered.

I want a single rule: a known operation either matches its documented form or ends the run. The surrounding `try` in `run_history` already turns any `std::exception` into a message on stderr and exit 2, so throwing is the natural route. A small helper, `reject_operation`, throws `std::invalid_argument` with the expected form and the offending line. The alternative is to return a text such as "malformed operation" as a result line, but then the run would carry on, print the entries and exit 0, and a caller checking the status would miss the mistake.

For the numbers I use `parse_number` from the tool's own registry header, which succeeds only when a decimal number fills the whole text. It suits both `ID` and `COUNT`, and for an unsigned type it rejects a minus sign, a plus sign, trailing letters and values out of range. Checking the position that `std::stoull` can report would catch the trailing letters, but it would still let the negative number wrap. Rejecting `+3` is slightly stricter than today, and I accept that because the documented operand is a plain number.

For `add-repeat` I read the count as a word first, parse it, and then check that no third word follows. A successful parse implies that `character` was read too, so it cannot be empty when `repeated_text` divides by its size. `CHAR` may still be several bytes long, which matters for characters outside ASCII, and a count of 0 is still well formed and gives an empty text.

The store takes texts of at most 1 MiB, so there is no reason to build more than just past that limit. `repeated_text` caps the repetitions at `clipboard_history_text_limit / unit.size() + 1`, which always yields more bytes than the limit when the cap applies. For `ab` that is 524289 repetitions, or 1048578 bytes, against a limit of 1048576. The multiplication can no longer wrap, and `add` still makes the decision. I prefer this to returning "not added" directly, because the tool exists to exercise the store and not to imitate it.

The string operands keep the existing `json_text` lambda. Its exceptions from the JSON library already describe the syntax problem better than a generic message would, so I only make sure that it runs. `add-hinted` calls it and discards the value, because such a clip is still never stored. `resume` parses before it asks `paused()`, and calls `history.resume` only when capture was paused, as now. The result texts for valid lines are the same in both cases.

Strict parsing makes trailing whitespace matter. The script is split at LF only, so a CR LF script leaves a CR at the end of each line. `std::stoull` ignores it today, whereas `parse_number` would refuse `3` followed by CR. I therefore strip trailing spaces, tabs and CRs in `run_history` before the line is used. When nothing but those characters is present, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line is erased entirely. This also fixes blank lines in such scripts, which currently get past the `line.empty()` check and print "unknown operation: " with no word after it.

The failure message needs the line number, since a script can contain many similar operations. I count every line before the blank check, so the number agrees with what an editor displays. For a script whose third line is `remove 1x`, today's run treats it as `remove 1` and continues to the entry list. The new run prints the results of the first two lines, writes `qm-inspect clipboard history: line 3: expected "remove ID", got "remove 1x"` to stderr and returns 2. JSON failures gain the same line prefix.

I leave an unrecognised word alone: it still yields its "unknown operation" result line and the run continues. That answer already names the problem in the transcript, and something may compare against it. The comment at the top does need to state the new contract, since it is the only description of the script format here. It should say that blank lines are skipped and that a known operation in another form ends the run.

Tests should pin exit status 2 and the line number for `remove 3x`, `remove -1`, `clear 3`, `pause now`, `add-repeat a`, `add-repeat a 3 4`, and a `resume` with broken JSON while capture is running. They should also confirm that an `add-repeat ab` with a count of 9223372036854775808 promptly answers "not added", that exactly 1048576 repetitions of `a` are still added, and that a CR LF script with blank lines gives the same transcript as its LF twin. A blank line placed before a malformed one would check that skipped lines are counted.

@@ -7,16 +7,20 @@
 // or "none" for an empty or over-1-MiB file.
 // qm-inspect clipboard history FILE: runs the Clipboard History operations of FILE (one a line:
 // add STR, add-hinted STR, add-repeat CHAR COUNT, pause, resume STR, clear, remove ID; STR a JSON
-// string), one result line each, then the entries newest first and "total BYTES".
+// string), one result line each, then the entries newest first and "total BYTES". Blank lines are
+// skipped. A known operation in any other form ends the run: the line's number and the reason on
+// stderr and exit 2.
 // qm-inspect clipboard preview FILE: the row's preview line and statistics line.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "inspect.hpp"
@@ -128,6 +132,24 @@
     return 0;
 }
 
+// Ends the run (see run_history): the line is not of its operation's documented form.
+[[noreturn]] void reject_operation(const std::string& form, const std::string& line) {
+    throw std::invalid_argument("expected \"" + form + "\", got \"" + line + "\"");
+}
+
+// The non-empty unit, count times over. The store refuses a text over its limit whatever the
+// length, so a larger one is built only just past the limit and any count is affordable.
+std::string repeated_text(const std::string& unit, std::size_t count) {
+    const std::size_t past_limit = clipboard_history_text_limit / unit.size() + 1;
+    const std::size_t repeats = std::min(count, past_limit);
+    std::string text;
+    text.reserve(unit.size() * repeats);
+    for (std::size_t i = 0; i < repeats; ++i) text += unit;
+    return text;
+}
+
+// The result line of one operation; `line` has no trailing blanks. Throws when an operand is
+// missing, malformed or one too many.
 std::string history_operation(ClipboardHistory& history, const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -136,31 +158,39 @@
     std::getline(in >> std::ws, rest);
     const auto json_text = [&] { return nlohmann::json::parse(rest).get<std::string>(); };
     if (word == "add") return history.add(json_text()) ? "added" : "not added";
-    if (word == "add-hinted") return "not added";  // a password manager's clip is never stored
+    if (word == "add-hinted") {
+        json_text();  // only checked
+        return "not added";  // a password manager's clip is never stored
+    }
     if (word == "add-repeat") {
         std::istringstream parts(rest);
         std::string character;
-        std::size_t count = 0;
-        parts >> character >> count;
-        std::string text;
-        text.reserve(character.size() * count);
-        for (std::size_t i = 0; i < count; ++i) text += character;
-        return history.add(std::move(text)) ? "added" : "not added";
+        std::string count_text;
+        std::string extra;
+        parts >> character >> count_text;
+        const auto count = parse_number<std::size_t>(count_text);
+        if (!count || parts >> extra) reject_operation("add-repeat CHAR COUNT", line);
+        return history.add(repeated_text(character, *count)) ? "added" : "not added";
     }
     if (word == "pause") {
+        if (!rest.empty()) reject_operation("pause", line);
         history.pause();
         return std::string(clipboard_history_texts::paused);
     }
     if (word == "resume") {
-        if (!history.paused()) return std::string(clipboard_history_texts::resumed);
-        history.resume(json_text());
+        // Parsed first, so that a malformed operand is found whether or not capture is paused.
+        const std::string current = json_text();
+        if (history.paused()) history.resume(current);
         return std::string(clipboard_history_texts::resumed);
     }
-    if (word == "clear")
+    if (word == "clear") {
+        if (!rest.empty()) reject_operation("clear", line);
         return std::string(history.clear() ? clipboard_history_texts::cleared : clipboard_history_texts::empty);
+    }
     if (word == "remove") {
-        return std::string(history.remove(std::stoull(rest)) ? clipboard_history_texts::removed
-                                                             : clipboard_history_texts::gone);
+        const auto id = parse_number<std::uint64_t>(rest);
+        if (!id) reject_operation("remove ID", line);
+        return std::string(history.remove(*id) ? clipboard_history_texts::removed : clipboard_history_texts::gone);
     }
     return "unknown operation: " + word;
 }
@@ -170,13 +200,18 @@
     if (!script) return 2;
     ClipboardHistory history;
     std::istringstream lines(*script);
+    std::size_t line_number = 0;
     try {
         for (std::string line; std::getline(lines, line);) {
+            ++line_number;
+            // Trailing blanks go, with them the CR of a CR LF script; npos + 1 is 0, so a line of
+            // nothing else becomes empty.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
             if (line.empty()) continue;
             std::puts(history_operation(history, line).c_str());
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "qm-inspect clipboard history: %s\n", error.what());
+        std::fprintf(stderr, "qm-inspect clipboard history: line %zu: %s\n", line_number, error.what());
         return 2;
     }
     for (const auto& entry : history.entries()) {
